A slow tower can stand there slowing nobody without a word in the log. This happens when its state is entered on an owner that is not a Tower, and when enemies are in range but an upgrade level has no reduction. Both cases should be reported with the object and the cause, without flooding the log each frame, so that bad content or save data can be found. Slowing itself stays as it is.

Enter stores the result of a dynamic_cast to Tower and does not look at it. If the owner is some other Enemy, the cast gives nullptr and the state simply has no tower. Execute has a second silent case: when reductionForLevel returns a negative value, the loop moves on to the next level with a bare continue. By then the idle boolean of the animator is already switched off, so the tower can look busy while that level lowers no speed. In both cases a player or content author sees a tower that does nothing, and the log offers no starting point.

The two cases need different treatment because of how often they occur. Enter runs when the state becomes current, so an error there can be written directly. I use owner.describe(), which gives the object's name together with its component type, because the wrong type is exactly the fault here. Execute runs every frame, so an error at the continue would repeat for as long as an enemy stands in range. I therefore put the report in a small file-local function that remembers which pairs of internalId and level it has already reported. The pair is the right key because the levels come from the upgrade records of a tower kind, so ten towers of one kind share one cause and need one message. A flag in the state would need a change to the header and would still repeat the message for every tower built.

I leave the return value of reductionForLevel alone. The shop numbers in TowerUpgrades.cpp pass it through std::max with 0, so a level without a reduction is a legitimate answer there, and throwing or logging inside that function would disturb a caller that copes already. The message does not list the valid levels either. It points to the upgrade record and to reductionForLevel, so it stays true if another level is given a reduction later.

Take a tower whose record holds level 3, with an enemy of speed 2 in range. Today p is -1, the loop continues, the speed stays 2 and nothing is logged on any frame. With the change the speed still stays 2, but the first such frame logs one error with the tower's path, its internalId and the level 3, and later frames are quiet. With a level whose reduction is 30, p is not negative, so no error is written and the enemies are slowed as before.

A test should enter the state on a plain Enemy and expect one error and a null tower. Another should run Execute several times with an unlisted level and an enemy in range, and expect a single error and an unchanged speed. The memory of reported pairs lasts for the whole run, so that test needs an internalId and level that no earlier test in the same process has used. The set is not locked, which is fine as long as states execute on one thread, as they probably do since they run from the owner's Update.

@@ -14,11 +14,25 @@
 #include "towers/TowerAnimationPosition.h"
 #include "towers/TowerUpgrades.h"
 
+#include <set>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace {
 constexpr const char* kEnemyTag = "Enemy";
+
+/// Reports an upgrade level that slows nothing. Execute meets it again every frame, and every
+/// tower of a kind reads the same records, so each kind and level is reported once per run.
+void reportLevelWithoutReduction(const Tower& tower, int level) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({tower.internalId, level}).second)
+        return;
+    spdlog::error("SlowTowerState: '{}' (internalId {}) has upgrade level {}, which has no "
+                  "reduction, so this level slows no enemy: correct the upgrade record of this "
+                  "tower kind or give the level a reduction in reductionForLevel",
+                  tower.gameObject().path(), tower.internalId, level);
 }
+} // namespace
 
 float SlowTowerState::GetMovementSpeed(const EnemyDefense* enemy, int percentReduction) {
     if (!enemy)
@@ -49,6 +63,12 @@
 
 void SlowTowerState::Enter(Enemy& owner) {
     tower = dynamic_cast<::Tower*>(&owner);
+    // Without a tower Execute has no upgrade level to read and does nothing, so the cause is
+    // named here, where the owner is still known.
+    if (!tower)
+        spdlog::error("SlowTowerState: entered on {}, which is not a Tower, so it slows no "
+                      "enemy: give this state only to a Tower",
+                      owner.describe());
 }
 
 void SlowTowerState::Execute() {
@@ -67,8 +87,10 @@
                 tower->setAnimatorBool(idle, false);
             }
             const int p = reductionForLevel(level);
-            if (p < 0)
+            if (p < 0) {
+                reportLevelWithoutReduction(*tower, level);
                 continue; // this level slows nothing
+            }
             for (const auto& enemy : snapshot)
                 if (EnemyDefense* e = enemy.get()) {
                     // Where two slow towers reach the same enemy, their reductions do not add up:
